CombinedPlan::make() builds several values by declaring them with a provisional content and correcting it afterwards. The range settings, the overlap rule, the blend flag and the output folder all take more than one statement to become right, and the test for an input's own options is written twice. pick() keeps a separate flag for something its result already records. A reader has to follow each variable to its last assignment to know what it means. Please have these values stated once, in their final form, so that the planning steps stand out. Plans, picked tiles and error messages must stay the same.

The loop over the listed inputs in make() starts with a RangeSettings whose excludedzooms is empty and whose selection is the run's. It then overwrites the selection if the input has options of its own, builds the list of excluded levels, and finally assigns that list to ranges. Between the first and the last of these statements, ranges is a plausible but wrong object. Nothing fails today, but a call placed too early in that stretch would compile and quietly use the wrong settings.

The overlap rule has the same shape. It starts as settings.overlap and is replaced when i is below settings.inputoptions.size() and that entry holds a rule. The bounds test is the one already made for the selection, so the fallback for an input without options is spelled out in two places that have to agree. Further down, anyblend starts false and is switched on by a loop, and folder starts as the whole output path, which is not a folder at all until the conditional expression has corrected it.

The common cause is that small derivations are written inline as a sequence of assignments. I want each of them to be a single expression or a small function with early returns, so that the variable in make() has its meaning from its declaration on. The functions depend on the settings and not on a plan, so they can live in an unnamed namespace in this file, and the class declaration needs no new member.

For the per-input values I write selectionof() and ruleof(), both taking the settings and the listed index. Each handles a missing entry first and returns the run's value. Otherwise selectionof() intersects the two selections and ruleof() uses value_or() on the optional rule. I considered one function returning a whole InputOptions, but a selection can hold region polygons, and copying those just to read an overlap rule would be wasteful.

Suppose the run's rule is replace and inputoptions has an entry for input 0 with the rule keep and an entry for input 1 without a rule. The present lines set rule to replace and then overwrite it with keep for input 0, while input 1 stays at replace. ruleof() returns keep for 0 and, through value_or(), replace for 1. With an empty inputoptions, the early return gives replace for both, as the failed bounds test does now.

The excluded levels move to unreadzooms(), which starts from excludezooms and appends each level the selection does not keep. The order and the possible duplicates stay as they are. With excludezooms holding 5 and only zooms 10 to 12 selected, the list still begins with 5 and holds 5 a second time from the loop. I leave that alone, because removing duplicates would be a different change and the existing comment already accepts them.

There is one lifetime to respect here. RangeSettings holds excludedzooms as a span, so it does not own the levels. For that reason the vector must remain a named local in the loop body, declared before ranges, and the result of unreadzooms() must not be passed directly into the initializer. I put a comment at that declaration, because folding the two lines together looks like an obvious tidy-up and would leave a dangling view. The selection is moved into ranges after the level list has been computed from it, which avoids another copy of its polygons.

The folder derivation becomes outputfolder() with three returns. For "/out.gemf", find_last_of gives 0, and today the expression adds 1 to the length so that substr(0, 1) yields "/"; the new function returns "/" for that case by name. For "maps/out.gemf" the slash is at 4 and both forms yield "maps". For "out.gemf" there is no slash and both yield ".". I prefer this to std::filesystem::path::parent_path(), which gives an empty path for a bare file name and treats repeated slashes differently, so it would need its own corrections.

For anyblend I use std::any_of over rules_ from the second element on. Skipping the first is deliberate, since that input has nothing below it: the rules blend, replace give false, and replace, blend give true, with the loop and with the algorithm alike. The old loop started at 1 and was harmless on an empty vector, whereas begin() + 1 needs at least one element. That holds because make() returns "no input could be read" for an empty plan before it gets there, and every kept input brings its rule along. I state this in the comment.

In pick(), the branch for keep rules sets found beside p on each visit. PickedTile already carries a FoundTile, which is empty by default and converts to true once it holds an entry, and eachtileat() calls the visitor only for tiles that exist. So p.tile answers the question itself, and the flag can go. With the rules replace, replace, keep and a tile in each, the walk still takes input 2 and then overwrites it with input 1; with no tile anywhere, p.tile stays empty and pick() returns false before origin is touched.

I leave the readable pointer next to opentileset() as it is. It starts null because many runs have no wrapper, and that null is a real final state, not a placeholder. Replacing it would mean restructuring how the source is handed over, which has little to do with the derivations I am cleaning up.

No caller should notice anything, so the existing combination tests are the main check. Cases worth pinning down, if they are not covered yet, are a run with empty inputoptions beside one with a single overriding rule, a blend rule on the first input only, which must not by itself start a blend pass, and overviews written for an output named without any folder. A keep rule over a position that no input fills should also still give no tile.

@@ -7,6 +7,9 @@
  */
 #include "engine/combined_plan.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "core/run/console.h"
 #include "core/run/log.h"
 #include "engine/convert.h"
@@ -14,6 +17,42 @@
 #include "engine/threads.h"
 
 namespace gemftools {
+
+namespace {
+
+// What of listed input i goes in: the run's selection, narrowed by the input's own when
+// inputoptions has an entry for it.
+Selection selectionof(const CombineSettings& settings, size_t i) {
+  if (i >= settings.inputoptions.size()) return settings.selection;
+  return intersect(settings.selection, settings.inputoptions[i].selection);
+}
+
+// How listed input i meets the inputs before it: by its own rule, else by the run's.
+OverlapRule ruleof(const CombineSettings& settings, size_t i) {
+  if (i >= settings.inputoptions.size()) return settings.overlap;
+  return settings.inputoptions[i].overlap.value_or(settings.overlap);
+}
+
+// The levels of an input that are not even read: those left out of the run, and those its
+// selection does not keep. With only zooms 10 to 12 selected, every other level is added; one
+// already in excludezooms may then be listed twice.
+std::vector<uint32_t> unreadzooms(const CombineSettings& settings, const Selection& selection) {
+  std::vector<uint32_t> zooms = settings.excludezooms;
+  for (uint32_t z = 0; z < GEMF_ZOOM_LEVELS; z++)
+    if (!selection.haszoom(z)) zooms.push_back(z);
+  return zooms;
+}
+
+// The folder an output is written in: "maps/out.gemf" gives "maps", "/out.gemf" gives "/" and
+// "out.gemf" gives ".".
+std::string outputfolder(const std::string& output) {
+  const size_t slash = output.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return output.substr(0, slash);
+}
+
+}  // namespace
 
 std::vector<OutputRange> outputranges(const MergeTables& m) {
   std::vector<OutputRange> out;
@@ -37,16 +76,10 @@
   progress.begin("reading inputs", settings.inputs.size(), 0);
   for (size_t i = 0; i < settings.inputs.size(); i++) {
     const std::string& name = settings.inputs[i];
-    RangeSettings ranges{settings.rounds, settings.density, {}, settings.selection};
-    if (i < settings.inputoptions.size())
-      ranges.selection = intersect(settings.selection, settings.inputoptions[i].selection);
-    // Levels no selection keeps, and those left out, are not even read.
-    std::vector<uint32_t> excluded = settings.excludezooms;
-    // With only zooms 10 to 12 selected, every other level is added here; one already in
-    // excludezooms may then be listed twice.
-    for (uint32_t z = 0; z < GEMF_ZOOM_LEVELS; z++)
-      if (!ranges.selection.haszoom(z)) excluded.push_back(z);
-    ranges.excludedzooms = excluded;
+    Selection selection = selectionof(settings, i);
+    // ranges only views this list, so the list needs a name and must outlive it.
+    const std::vector<uint32_t> excluded = unreadzooms(settings, selection);
+    const RangeSettings ranges{settings.rounds, settings.density, excluded, std::move(selection)};
     TileSetResult<std::unique_ptr<TileSource>> src =
         opentileset(name, OpenSettings{excluded, false, threadcount(settings.threads)});
     ReadableTiles* readable = nullptr;
@@ -76,9 +109,7 @@
     }
     // i counts the listed inputs, the plan's vectors only those kept: if input 1 of 0, 1, 2 is
     // skipped, input 2 becomes number 1 in the plan but still takes inputoptions[2].
-    OverlapRule rule = settings.overlap;
-    if (i < settings.inputoptions.size() && settings.inputoptions[i].overlap)
-      rule = *settings.inputoptions[i].overlap;
+    const OverlapRule rule = ruleof(settings, i);
     // The first input's rule never matters: there is nothing below it.
     if (!plan->inputs_.empty() && rule == OverlapRule::keep) plan->anykeep_ = true;
     plan->rules_.push_back(rule);
@@ -95,16 +126,14 @@
     return TileSetError{TileSetFailure::input_damaged, "no input could be read"};
   if (Combine(log, plan->plans_, plan->tables_, static_cast<uint32_t>(settings.density)))
     return TileSetError{TileSetFailure::no_memory, "no memory for the merge of the inputs' ranges"};
-  bool anyblend = false;
-  // Starts at 1 because the first input has nothing below it to blend with.
-  for (size_t j = 1; j < plan->rules_.size(); j++)
-    if (plan->rules_[j] == OverlapRule::blend) anyblend = true;
+  // The first input is passed over because it has nothing below it to blend with; there is one, as
+  // an empty plan has been refused above.
+  const bool anyblend =
+      std::any_of(plan->rules_.begin() + 1, plan->rules_.end(),
+                  [](OverlapRule rule) { return rule == OverlapRule::blend; });
   if (anyblend || settings.overviews) {
-    std::string folder = settings.output;
-    size_t slash = folder.find_last_of('/');
-    // "maps/out.gemf" gives "maps", "/out.gemf" gives "/" and "out.gemf" gives ".".
-    folder = slash == std::string::npos ? "." : folder.substr(0, slash + (slash == 0 ? 1 : 0));
-    TileSetResult<std::unique_ptr<GeneratedTiles>> store = GeneratedTiles::create(folder);
+    TileSetResult<std::unique_ptr<GeneratedTiles>> store =
+        GeneratedTiles::create(outputfolder(settings.output));
     if (!store) return store.error();
     plan->generated_ = std::move(store.value());
     // Blending goes before the overviews so that these can be made from tiles already blended.
@@ -145,17 +174,16 @@
     // Taken in input order, a tile replaces the one so far unless its input keeps what lies below;
     // the first tile is taken whatever its rule. So the latest replacing input with a tile wins,
     // and without one the earliest input with a tile.
-    bool found = false;
     // Returning true asks for the next lower input. With rules replace, replace, keep and a tile
     // in each, input 2 is taken first, then input 1 overwrites it and ends the walk.
     eachtileat(plans_, tables_, zoom, x, y, [&](const PickedTile& t) {
       p = t;
-      found = true;
       // Blending inputs count as replacing here: where a blend made a tile, that tile is the last
       // input's, which replaces everything below it.
       return rules_[t.input] == OverlapRule::keep;
     });
-    if (!found) return false;
+    // Still empty when the walk met no tile.
+    if (!p.tile) return false;
   }
   // origin is set only on success, so a caller must test the result before using it.
   origin = TileOrigin{p.input, plans_[p.input].entryat(p.tile.entrypos())};
